The rotator tests accept rotators that are plainly wrong. The tilted case passes whichever way the object turns. The case for rotators that must not turn starts them all at the identity, so a rotation reset to the identity looks like one left alone, and negative infinity is not tried as a speed. The scene case checks an axis only along z, so losing the x and y values read from the file goes unnoticed. The tests should catch these faults, while each behaviour they pin today stays pinned. The rotator itself should not change.

The tilted case ends with `EXPECT_NEAR(std::fabs(forward.y), 0.5f, 1e-4)`, and the `std::fabs` is the main fault. The object is tipped so that its own y axis points along the world's -x, then turns 30 degrees about that axis. A correct turn gives a forward of about (0, 0.5, 0.866). A rotator that turns the wrong way gives about (0, -0.5, 0.866). The neighbouring checks on `up` and on `forward.z` are the same for both, and `std::fabs` maps -0.5 to 0.5, so the wrong direction passes every check in that test.

The correct sign follows from the conventions the engine states. A quaternion product applies its right-hand factor first, so a turn about the object's own axis happens before the tilt. A positive turn of 30 degrees about y takes +z to (0.5, 0, 0.866), and the 90 degree tilt about z takes x to y, which gives (0, 0.5, 0.866). I therefore expect `forward.y` to be 0.5 with its sign. I also set the speed to -30 and step 20 frames of 0.1 seconds. That is a turn of -60 degrees, which leaves the object 30 degrees on the other side, with a forward of about (0, -0.5, 0.866). This pins that the sign of the speed matters on a tilted object too, and that the axis still points along -x afterwards.

The case for rotators that must turn nothing has a different blind spot. The present loop sums the three Euler angles and expects 0, starting from objects whose rotation is the identity. An implementation that answers a NaN speed by writing the identity would give 0 as well. That would be a real defect for any object placed at an angle, because it would jump upright. The sum itself is sound, since the angles lie between 0 and 360 and cannot cancel, so I keep it and add a second stage.

In that second stage I give every one of these rotators the rotation `Quaternion::Euler(20, 30, 40)`, step again, and expect that same rotation. With the identity written over it, forward would be (0, 0, 1). The kept rotation takes forward to a y of about -0.342, so the difference is far outside the tolerance. I could have tilted the objects from the start and dropped the sum, but its tolerance of 1e-4 degrees is tighter than one of 1e-4 on direction components. Keeping both stages loses no precision.

I add negative infinity next to NaN and positive infinity. The rotator's contract says that a speed which is not a finite number turns nothing, and a guard written as a comparison against positive infinity alone would let the negative one through. The check costs one more rotator in the same list.

Re-enabling the disabled rotator now happens from the tilted pose, so its expected value has to move. `Quaternion::Euler` turns about z first, then x, then y, so a turn about the object's own z simply adds to the z angle. Ten frames of 0.05 seconds at 90 degrees per second add 45 degrees to 40, which gives 85 with x and y still at 20 and 30. I keep the z check at its present tolerance with the new value, and compare the whole rotation as well, which also shows that the turn is applied in local space.

Comparing whole rotations needs a shared helper. Comparing quaternion components directly would be fragile, because q and -q are the same rotation, and comparing Euler angles directly has trouble where a value sits near 0 or 360. I compare where each rotation takes the right, up and forward directions, within 1e-4, the tolerance the tilted case already uses. The helper reads the local rotation, since that is what these objects own. In the loop I add a trace with the speed and the enabled state, because otherwise a failure inside the helper would not say which rotator it concerns.

The scene case reads `[0, 0, -1]` and checks only `axis.z`. The default axis is (0, 0, 1), so its x and y are zero whether or not they are read from the file. Adding checks for x and y on that same axis would prove nothing, so I put a second object in the scene with axis `[3, 4, 0]` and speed 50. If only z were read, that axis would be (0, 0, 0) and the wheel would stand still.

After the one second that the test steps, the wheel should have turned 50 degrees about the unit axis (0.6, 0.8, 0). I pass the unit axis to `Quaternion::AngleAxis` so that the expectation does not depend on whether that function normalizes its argument. The gear keeps its checks, including the 320 degree result, and the root count becomes 2.

@@ -8,6 +8,7 @@
 #include "engine/animation/register_animation.h"
 #include "engine/animation/rotator.h"
 #include "engine/core/time.h"
+#include "engine/math/quaternion.h"
 #include "engine/object/transform.h"
 #include "tests/engine_fixture.h"
 
@@ -19,6 +20,17 @@
     void SetUp() override {
         EngineTest::SetUp();
         RegisterAnimationComponents();
+    }
+    // The whole local rotation, by where it takes the three axes: no angle near 0 or 360 to wrap.
+    static void ExpectRotation(const Rotator* r, const Quaternion& expected) {
+        const Quaternion actual = r->transform()->localRotation();
+        for (const Vector3& axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+            const Vector3 got = actual * axis;
+            const Vector3 want = expected * axis;
+            EXPECT_NEAR(got.x, want.x, 1e-4);
+            EXPECT_NEAR(got.y, want.y, 1e-4);
+            EXPECT_NEAR(got.z, want.z, 1e-4);
+        }
     }
     static Rotator* Make(Vector3 axis, float speed) {
         auto* r = GameObject::Create("Gear")->AddComponent<Rotator>();
@@ -51,7 +63,17 @@
     EXPECT_NEAR(up.y, 0, 1e-4);
     const Vector3 forward = r->transform()->forward();
     EXPECT_NEAR(forward.z, std::cos(30 * 3.14159265f / 180), 1e-4);
-    EXPECT_NEAR(std::fabs(forward.y), 0.5f, 1e-4);
+    // The sign counts: a positive speed takes its face towards the world's +y.
+    EXPECT_NEAR(forward.x, 0, 1e-4);
+    EXPECT_NEAR(forward.y, 0.5f, 1e-4);
+    // A negative speed takes it back, and as far to the other side; the axis still stays put.
+    r->speed = -30;
+    Step(20, 0.1f);
+    const Vector3 back = r->transform()->forward();
+    EXPECT_NEAR(back.x, 0, 1e-4);
+    EXPECT_NEAR(back.y, -0.5f, 1e-4);
+    EXPECT_NEAR(back.z, forward.z, 1e-4);
+    EXPECT_NEAR(r->transform()->up().x, -1, 1e-4);
 }
 
 TEST_F(RotatorTest, DisabledZeroAxisOrBrokenSpeedTurnNothing) {
@@ -60,26 +82,47 @@
     Rotator* noAxis = Make({0, 0, 0}, 90);
     Rotator* nan = Make({0, 0, 1}, std::numeric_limits<float>::quiet_NaN());
     Rotator* inf = Make({0, 0, 1}, std::numeric_limits<float>::infinity());
+    Rotator* negInf = Make({0, 0, 1}, -std::numeric_limits<float>::infinity());
+    const Quaternion tilted = Quaternion::Euler(20, 30, 40);
     Step(10, 0.05f);
-    for (Rotator* r : {off, noAxis, nan, inf}) {
+    for (Rotator* r : {off, noAxis, nan, inf, negInf}) {
         const Vector3 e = r->transform()->localEulerAngles();
         EXPECT_NEAR(e.x + e.y + e.z, 0, 1e-4);
+        r->transform()->SetLocalRotation(tilted);
+    }
+    // Once more from a tilt: a rotation set back to the identity would have passed above.
+    Step(10, 0.05f);
+    for (Rotator* r : {off, noAxis, nan, inf, negInf}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << r->speed << ", enabled " << r->enabled());
+        ExpectRotation(r, tilted);
     }
     off->SetEnabled(true);
     Step(10, 0.05f);
-    EXPECT_NEAR(off->transform()->localEulerAngles().z, 45, 0.01);
+    // Euler angles turn about z first, so 45 degrees about its own z add to the 40 it had.
+    EXPECT_NEAR(off->transform()->localEulerAngles().z, 85, 0.01);
+    ExpectRotation(off, Quaternion::Euler(20, 30, 85));
 }
 
 TEST_F(RotatorTest, AxisAndSpeedComeFromTheScene) {
     auto roots = LoadSceneText(R"({"objects": [{"id": "g", "name": "Gear", "components": [
-        {"type": "Rotator", "id": "r", "fields": {"axis": [0, 0, -1], "speed": 40}}]}]})");
-    ASSERT_EQ(roots.size(), 1u);
+        {"type": "Rotator", "id": "r", "fields": {"axis": [0, 0, -1], "speed": 40}}]},
+        {"id": "w", "name": "Wheel", "components": [
+        {"type": "Rotator", "id": "s", "fields": {"axis": [3, 4, 0], "speed": 50}}]}]})");
+    ASSERT_EQ(roots.size(), 2u);
     auto* r = roots[0]->GetComponent<Rotator>();
     ASSERT_NE(r, nullptr);
     EXPECT_FLOAT_EQ(r->speed, 40);
     EXPECT_FLOAT_EQ(r->axis.z, -1);
+    // Every part of this axis differs from the default one.
+    auto* wheel = roots[1]->GetComponent<Rotator>();
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_FLOAT_EQ(wheel->speed, 50);
+    EXPECT_FLOAT_EQ(wheel->axis.x, 3);
+    EXPECT_FLOAT_EQ(wheel->axis.y, 4);
+    EXPECT_FLOAT_EQ(wheel->axis.z, 0);
     Step(10, 0.1f);
     EXPECT_NEAR(r->transform()->localEulerAngles().z, 320, 0.01);
+    ExpectRotation(wheel, Quaternion::AngleAxis(50, {0.6f, 0.8f, 0}));
 }
 
 }  // namespace
